When a randomiser or undo run ends without the card confirming its target, the card area gives no sign of it: the frame looks the same as after a confirmed run. Please show a short notice over the pages in that case, saying whether a roll or an undo went unconfirmed. It should stay for five seconds, go away earlier on a click, and give way once another run is being stepped or no card is shown. The area should ask for a frame when the notice is due to end, so that it does not linger in an idle window.

At the top of draw, the run is stepped through advance_run, and the boolean it returns decides one thing only: whether to ask for another frame at once. That boolean is true while the run goes on and false otherwise. The step itself knows more than that, because random_run::Status separates Idle, Going, Verified and NotVerified. By the time draw sees the result, the last two have become the same false as Idle.

The consequence falls on the user. Take a roll whose last step returns NotVerified. Under the present lines, advance_run gives false, no further frame is requested, and the pages are drawn. A roll that returns Verified takes exactly the same path. The card may have missed some of the rolled values, yet nothing in the card area hints at it.

The information is available in the right place, so the fix belongs in draw. I call advance directly, keep its Status, and compare it with Going for the repaint request, which leaves that request as it is today. advance_run stays as it is, because the fuzz driver and the state tests call it and rely on its boolean.

The notice has to outlive the frame in which the run ends, so it needs storage. A field in CardUiState would be the obvious home, but that means altering a shared header for something purely visual. The toolkit already offers temporary values keyed by an id, and one of the kinds it holds is a pair of a float and a double. That fits well: the float says whether the run was an undo, and the double holds the time at which the notice ends. A plain float would be a poor carrier for a time in seconds, because it loses precision as the clock grows.

The direction of the run needs some care over order. advance moves the run out of the state and puts it back only while the step reports Going, so after a NotVerified step state.run is empty. I therefore read state.run->undo before the call, guarded by the check that a run exists. Reading it afterwards would find no run in the only case that matters, and an undo would be announced as a roll.

Updating the stored notice is a small decision on the status. NotVerified stores a fresh one that ends five seconds after the frame's time. Going and Verified drop whatever is stored, because a message about an earlier run would be misleading beside a newer one. Idle keeps it, since the frames after a run has ended are all Idle and the notice must survive them. The exception is an Idle frame with no card shown, where state.kind is above KIND_MD2, and there it is dropped as well.

A concrete timeline shows the difference. Suppose an undo run ends NotVerified in a frame whose input time is 20.0. Today that frame draws the pages and nothing else. With the change it stores the pair 1 and 25.0 and draws "UNDO NOT CONFIRMED" with a sentence of detail below it. A frame at 22.0 finds 3 seconds left and draws it again. A frame at 25.0 finds 0 seconds left, which counts as expired, so the value is dropped and nothing is drawn.

Expiry on its own would not clear the screen, because an idle window may not draw again until something happens. While the notice is drawn, I request a repaint after the time that remains, rounded up to whole nanoseconds so that the frame is not asked for slightly early. In the example, the frame at 22.0 asks for another after 3 seconds. Context keeps the shortest delay requested in a frame, so a page that wants an earlier repaint still gets it. I prefer this to a fade or a blinking edge, which would keep the window redrawing for the whole five seconds.

I take the time from ui.input().time rather than from state.now(). Both come from the one clock injected into the editor, but the input time is already in seconds and is fixed for the frame, so storing the end and judging it use the same unit. It also means that a test with a manual clock can drive the notice through the toolkit's context without any waiting.

The box is drawn last, after the pages, so it lies on top of them. It is centred horizontally, with its lower edge 48 points above the bottom of the area, which probably clears the navigation line on both cards, though I want to check that by eye. Its size follows from the measured text: if the title were 13 points high and the detail 11, the box would be 48 high with its padding and gap. In an area that ends at 600 it would then run from 504 to 552. It is drawn inside the existing ClipScope, so a small area cuts it off rather than letting it spill out.

Because the box covers part of a page, it should also be easy to remove. I give it an interaction area that senses clicks, and a click drops the stored value and returns before anything is drawn. Areas added later lie in front of earlier ones, so a click on the notice does not reach a knob beneath it. The price is that a widget under the box is out of reach until the notice is gone, which seems acceptable for something a single click removes.

A run that is dropped, not finished, should stay silent. In that case advance finds no run and returns Idle, so no notice is stored, and that is right because no verification was made. A second failed run that follows a first one drops the old notice on its first Going step and then stores its own, so the end time always belongs to the latest run. The flag for undo is read in each frame, so the title follows the latest run too.

None of this touches what is sent to the card. The actions vector is filled by the same advance call as before and then by the pages, and the notice adds no action. An ordinary frame with no run and no stored notice draws the same shapes as today, because the drawing helper returns as soon as it finds nothing in the temporary storage.

Tests should pin down the status mapping first: a run that ends NotVerified shows the title for a roll or for an undo, and a Verified one shows neither. Beyond that, I would check that the notice is present just before five seconds and absent at exactly five, that the frame reports a repaint delay equal to the remaining time, and that a click removes it. A last case should start another run while the notice is up and confirm that it is gone once that run is stepped.

@@ -4,12 +4,17 @@
  * read_value and write through write_value, which ends in set_bytes, where the image changes and
  * the message is queued. Engine images enter through sync_from_engine, which hands them to an
  * active run instead of the shown image. A run begins in begin_run and is stepped by draw through
- * advance, before the pages are drawn, so the frame shows the state the step left.
+ * advance, before the pages are drawn, so the frame shows the state the step left. A run that ends
+ * without the card confirming its target leaves a notice, which draw lays over the pages until it
+ * expires, is clicked, another run is stepped or no card is shown.
  */
 #include "plugin/native_ui/card.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "kwo/fatal.h"
 #include "kwo/strfmt.h"
@@ -24,6 +29,18 @@
 
 // The card area's background.
 constexpr ui::Color BACKGROUND{10, 10, 10, 255};
+
+// The notice of a run that the card did not confirm: how long it stays, its colours, its text sizes
+// and, in points, the space inside it and between its lower edge and the card area's.
+constexpr double NOTICE_SECONDS = 5;
+constexpr ui::Color NOTICE_FILL{38, 26, 10, 255};
+constexpr ui::Color NOTICE_ACCENT{214, 140, 40, 255};
+constexpr ui::Color NOTICE_TEXT{237, 237, 237, 255};
+constexpr float NOTICE_TITLE_SIZE = 11;
+constexpr float NOTICE_DETAIL_SIZE = 9;
+constexpr float NOTICE_PADDING = 10;
+constexpr float NOTICE_GAP = 4;
+constexpr float NOTICE_LIFT = 48;
 
 constexpr const char* NOTE_NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -204,6 +221,64 @@
     renew_mute_pending = true;
 }
 
+// ---- the notice of an unconfirmed run ----
+
+namespace {
+
+// What the toolkit's temporary storage keeps of a notice: 1 for an undo or 0 for a roll, and the
+// input time at which the notice ends.
+using Notice = std::pair<float, double>;
+
+ui::Id notice_id(const ui::Ui& ui) { return ui.id("card_run_notice"); }
+
+// Stores or drops the notice by how this frame's step left the run. An idle frame keeps it, because
+// every frame after the run's end is idle.
+void update_notice(ui::Ui& ui, const CardUiState& state, random_run::Status status, bool undo) {
+    if (status == random_run::Status::NotVerified)
+        ui.set_temp(notice_id(ui), Notice(undo ? 1.0f : 0.0f, ui.input().time + NOTICE_SECONDS));
+    else if (status != random_run::Status::Idle || state.kind > KIND_MD2)
+        ui.drop_temp(notice_id(ui));
+}
+
+// Draws the stored notice, if any, centred near the lower edge of `rect`.
+void draw_notice(ui::Ui& ui, const ui::Rect& rect) {
+    const ui::Id id = notice_id(ui);
+    const std::optional<ui::TempValue> kept = ui.temp(id);
+    const Notice* notice = kept ? std::get_if<Notice>(&*kept) : nullptr;
+    if (!notice) return;
+    const double left = notice->second - ui.input().time;
+    if (left <= 0) {
+        ui.drop_temp(id);
+        return;
+    }
+    const char* title = notice->first > 0 ? "UNDO NOT CONFIRMED" : "ROLL NOT CONFIRMED";
+    const char* detail = "The card did not report all of the new values";
+    const ui::FontId title_font{NOTICE_TITLE_SIZE, {}};
+    const ui::FontId detail_font{NOTICE_DETAIL_SIZE, {}};
+    const ui::Vec2 title_size = ui.text_size(title, title_font);
+    const ui::Vec2 detail_size = ui.text_size(detail, detail_font);
+    const float width = std::max(title_size.x, detail_size.x) + 2 * NOTICE_PADDING;
+    const float height = title_size.y + NOTICE_GAP + detail_size.y + 2 * NOTICE_PADDING;
+    const float x = rect.center().x;
+    const float top = rect.max.y - NOTICE_LIFT - height;
+    const ui::Rect box = ui::Rect::from_size({x - width / 2, top}, {width, height});
+    // The area lies in front of the pages' widgets, so a click here reaches none of them.
+    if (ui.interact(box, id, ui::Sense::clicks()).clicked) {
+        ui.drop_temp(id);
+        return;
+    }
+    ui.rect_filled(box, NOTICE_FILL);
+    ui.rect_stroke(box, NOTICE_ACCENT, 1);
+    const float title_y = top + NOTICE_PADDING;
+    const float detail_y = title_y + title_size.y + NOTICE_GAP;
+    ui.text({x, title_y}, ui::Align::center_top(), title, title_font, NOTICE_ACCENT);
+    ui.text({x, detail_y}, ui::Align::center_top(), detail, detail_font, NOTICE_TEXT);
+    // An idle window draws no frame by itself, so the one that removes the notice is asked for.
+    ui.request_repaint_after(std::chrono::ceil<Instant>(std::chrono::duration<double>(left)));
+}
+
+}  // namespace
+
 // ---- the frame ----
 
 random_run::Status advance(CardUiState& state, Actions& actions) {
@@ -227,7 +302,11 @@
 
 Actions draw(ui::Ui& ui, const ui::Rect& rect, CardUiState& state) {
     Actions actions;
-    if (advance_run(state, actions)) ui.request_repaint_after(Instant(0));
+    // Read before the step, which takes an ended run out of the state.
+    const bool undo = state.run && state.run->undo;
+    const random_run::Status status = advance(state, actions);
+    if (status == random_run::Status::Going) ui.request_repaint_after(Instant(0));
+    update_notice(ui, state, status, undo);
     const ui::ClipScope child(ui, rect);
     const ui::LayoutScope layout(ui, rect);
     ui.rect_filled(rect, BACKGROUND);
@@ -235,6 +314,8 @@
         md1::draw(ui, rect, state, actions);
     else if (state.kind == KIND_MD2)
         md2::draw(ui, rect, state, actions);
+    // Last, so that it lies over the pages.
+    draw_notice(ui, rect);
     return actions;
 }
 
